When a sweep arrives in pieces and the first piece is just too short to be smoothed, the next one can resume past the start of the trace, leaving the first one or two points with old values. Smoothing should fill those points too.

`isEnoughInputDataPoints` accepts a segment when `segment.end() - 1 > m_windowSize`. If the test fails, `update` writes nothing and returns an empty segment. The following segment then starts its range at `std::max(first - h, 0)`, which assumes that earlier updates have written everything before `first - h`. This assumption fails when the previous segment ended at index h or h + 1. That segment was rejected, yet the next one starts at 1 or 2.

With h = 5, take a segment of 0 to 6 followed by one of 7 to 20 in a longer sweep. For the first segment, 6 - 1 > 5 is false, so nothing is written. For the second, `from` is 7 - 5 = 2, so points 0 and 1 keep whatever the output held before. Under the new lines, the points before index 7 fail the same test, so `from` is 0 and both points are computed. If the first segment ends at 5 instead, `from` is 1 today and becomes 0. A segment of 50 to 99 still starts at 45, because the points up to 49 pass the test.

I could instead relax the test to accept a segment as soon as its end reaches h, since point 0 then has its full window. That would change which arrivals give an empty segment, and `update` is documented to return an invalid segment while too few points have arrived. The fault is that the withheld points are never picked up again, so I keep the threshold and correct the start of the next range. Asking `isEnoughInputDataPoints` about the points before `first` keeps the two decisions in step, even if the threshold changes later.

When `first` is 0 there are no earlier points and the range starts at 0, as it does now. When the earlier points pass the test, `first - h` is at least 3, so it needs no clamp. The returned segment can now begin at 0 where it began at 1 or 2, which matches the range written. A test should send 0 to h + 1 and then the rest, and compare the output with smoothing the whole trace at once. It should do the same with a first segment ending at h.

@@ -91,7 +91,8 @@
 bool SmoothingStageProcessor::isEnoughInputDataPoints(const utils::Segment& segment) const
 {
     // The segment's end is its last index. With a half width of 5 the segment must therefore reach
-    // at least index 7.
+    // at least index 7. The points of a shorter segment are left to the next one, so update asks
+    // the same question about the points before a segment to find out where its range starts.
     return segment.end() - 1 > m_windowSize;
 }
 
@@ -129,8 +130,13 @@
         return;
     }
     // Points up to h before the segment have the new values inside their window and must be
-    // computed again.
-    const int from = std::max(first - h, 0);
+    // computed again. Going back by h is enough only if the points before the segment were
+    // sufficient for an earlier update to write its share. Otherwise that update wrote nothing and
+    // the range starts at 0. With h = 5, a segment of 0 to 6 is held back; starting the next one,
+    // from 7 on, at point 2 would leave out points 0 and 1.
+    const bool earlierPointsWritten =
+        first > 0 && isEnoughInputDataPoints(utils::Segment::fromFirstLast(0, first - 1));
+    const int from = earlierPointsWritten ? first - h : 0;
     // The last h points still wait for later input, unless the sweep ends here. With 201 points, h
     // = 5 and a segment of 50 to 99, points 45 to 94 are written; a next segment starting at 100
     // resumes at 95.
